skein-savebench reads the OBJ file from disk again for every row it prints, and once more for the two store-alone rows, although many rows save the same edit. On a large model, that reading is waiting time which no row reports. A run should read the file only where the next edit needs the coordinates as they were. Row names, row order and the "new vt" counts must stay as they are. The timings may describe saving a document that has already been stored once, even with --repeat 1, provided this holds for every row.

At present Measure takes a path and an edit, constructs its own OBJFile, loads it, applies the edit and only then starts timing. main calls Measure ten times: once for the unedited document, four times for the flip, four times in the loop over 200, 50, 20 and 5, and once more for the one-thread row with every 20th group. The store-alone section then loads an eleventh document. None of this loading is inside bench::Best, so the table never shows it, but whoever runs the tool waits for it.

Most of those loads only recreate a state the program has just thrown away. The four flip rows differ in thread count and destination, not in the document they save. The two rows for every 20th group also save identical coordinates. What is being compared is the save, so the natural unit is one document per edit, measured as often as needed. I therefore let Measure take an OBJFile& that the caller has prepared, and main decides when a fresh read is really required.

The unedited row and the flip rows can share a document as well. After the unedited save is measured, main calls doc.Flip() and measures the four flip rows. Flipping a document that has already been stored is nothing new here, because the store-alone section already calls StoreTexCoords once and then flips before every timed run. The store step probably leaves the coordinate values alone and only records text for the writer, so the flip should start from the same values as after a fresh load.

The moved-group rows are different. Moving by 0.001 and then by -0.001 need not restore a double exactly, and a leftover difference could split a shared vt line and change the "new vt" column. The steps cannot simply be accumulated either, since 50 is not a multiple of 20. So each of the four steps still reads the file. Load clears the document first, which means a single OBJFile can serve the whole run and two models are never held in memory at once.

I also consider reading the file's bytes once and calling LoadFromBytes for each row. That would remove the repeated disk access, but each row would still parse the whole model, and the bytes would have to stay in memory beside the document. Sharing documents removes the parsing too, so I prefer it.

Sharing does raise a fairness question. With a fresh document per row, the first timed run of every row includes the first store after loading and editing. With a shared one, the first flip row would pay for storing the flipped values and the next three would not. With the default of three runs, the best run may well hide this, but with --repeat 1 it would skew the comparison. Measure therefore calls StoreTexCoords once, untimed, before bench::Best. That adds ten stores to a run, which probably cost much less than the six loads that go away. It also means that a --repeat 1 time no longer includes the first store after an edit, so the comment at the top of the file has to say so.

The output order needs some care, because the cheapest time to measure a row is no longer always when it is printed. The store-alone rows need a document to flip, and the flipped one is at hand right after the file rows, so I measure them there, keep their names and times in a vector, and print them last. The one-thread row for every 20th group is measured inside the loop when every is 20, and printed after the loop. The thread limit is set back to 0 before the loop goes on to 5, so that step still uses every core.

Take a model with 100 groups and no --repeat option. Today the program reads it eleven times. With the new flow it reads it once for the unedited, flip and store-alone rows and four times in the loop, five in all. At step 20, groups 0, 20, 40, 60 and 80 are moved once by 0.001, and both rows for that step save that document, where today the same five moves are made on two separately loaded ones.

With --repeat 1, the "whole-map flip (no split)" row today times the very first store of a newly loaded and flipped document. In the new flow, that store happens before the clock starts, and the single timed run repeats it on the flipped values. The same applies to the unedited row, so the ratio column divides one already-stored save by another.

A check of this should pin down the twelve row names, their order and the "new vt" column on a model whose groups share vt lines, comparing them with the present output, while the seconds will naturally vary. The "cannot load" failure still comes before anything is printed, because the first load precedes the heading. Since Measure no longer accepts a callable, the file no longer needs the functional header, while the deferred rows need utility and vector.

@@ -7,7 +7,9 @@
 // The flip is also timed on one thread (formatting, then writing) and into
 // a synced file, the save with new vt lines on one thread, and the store
 // step alone on every core and on one thread. Each row is the best of N runs, with its ratio to saving
-// the unedited document in the same run.
+// the unedited document in the same run. Rows of the same edit share one
+// read of the file, and every row times a document stored before, so the
+// first store after an edit is not in the saving times even with N = 1.
 #include "document/objfile.h"
 #include "document/parallel.h"
 #include "timing.h"
@@ -16,9 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,11 @@
   size_t newLines = 0;
 };
 
+// Times saving the document as it stands; rows of one edit can share it.
 // toFile: SaveToFile (synced) to that path instead of SaveToString.
-Row Measure(const std::string& path, int repeat, const std::function<void(OBJFile&)>& edit,
-            const std::string& toFile = {}) {
-  OBJFile doc;
-  if (!doc.Load(path)) Fail("cannot load " + path);
-  edit(doc);
+Row Measure(OBJFile& doc, int repeat, const std::string& toFile = {}) {
+  // Untimed, so that the first row after an edit has no more to do than the next.
+  doc.StoreTexCoords();
   Row row;
   std::string saved;
   row.seconds = bench::Best(repeat, [&] {
@@ -70,45 +72,49 @@
   }
   const std::string path = argv[1];
 
-  const Row base = Measure(path, repeat, [](OBJFile&) {});
+  // One document for all rows, read again only where an edit needs it as it was.
+  OBJFile doc;
+  if (!doc.Load(path)) Fail("cannot load " + path);
+  const Row base = Measure(doc, repeat);
   std::printf("%s: Store+SaveToString, best of %d\n", path.c_str(), repeat);
   std::printf("%-30s %10s %10s %9s\n", "edit before the save", "seconds", "new vt", "x unedited");
   auto print = [&](const char* name, const Row& row) {
     std::printf("%-30s %10.4f %10zu %9.2f\n", name, row.seconds, row.newLines, row.seconds / base.seconds);
   };
   print("none", base);
-  print("whole-map flip (no split)", Measure(path, repeat, [](OBJFile& d) { d.Flip(); }));
+  doc.Flip();
+  print("whole-map flip (no split)", Measure(doc, repeat));
   // The same on one thread: formatting and writing one after the other.
   LimitWorkerThreads(1);
-  print("  the same on one thread", Measure(path, repeat, [](OBJFile& d) { d.Flip(); }));
+  print("  the same on one thread", Measure(doc, repeat));
   LimitWorkerThreads(0);
   // Into a file beside the model, synced, as the window and the CLI save.
   const std::string file = path + ".savebench.tmp";
-  print("  the same into a file", Measure(path, repeat, [](OBJFile& d) { d.Flip(); }, file));
+  print("  the same into a file", Measure(doc, repeat, file));
   LimitWorkerThreads(1);
-  print("  into a file on one thread", Measure(path, repeat, [](OBJFile& d) { d.Flip(); }, file));
+  print("  into a file on one thread", Measure(doc, repeat, file));
   LimitWorkerThreads(0);
-  for (size_t every : {200, 50, 20, 5}) {
-    const Row row = Measure(path, repeat, [every](OBJFile& d) {
-      for (size_t g = 0; g < d.GroupCount(); g += every) d.Group(g).Move(0.001, 0.0);
-    });
-    const std::string name = "every " + std::to_string(every) + "th group moved";
-    print(name.c_str(), row);
-  }
-  // New vt lines on one thread, as against by pieces above.
-  LimitWorkerThreads(1);
-  print("  every 20th, one thread", Measure(path, repeat, [](OBJFile& d) {
-          for (size_t g = 0; g < d.GroupCount(); g += 20) d.Group(g).Move(0.001, 0.0);
-        }));
-  LimitWorkerThreads(0);
-  // The store step alone after a flip, on every core and on one thread.
-  OBJFile doc;
-  if (!doc.Load(path)) Fail("cannot load " + path);
-  doc.StoreTexCoords();
+  // The store step alone after a flip, on every core and on one thread:
+  // timed while the flipped document is here, printed last.
+  std::vector<std::pair<std::string, Row>> storeAlone;
   for (const unsigned threads : {WorkerThreads(), 1u}) {
     const double seconds = bench::Best(repeat, [&] { doc.Flip(); }, [&] { doc.StoreTexCoords(threads); });
-    const std::string name = "store alone, " + std::to_string(threads) + " thread(s)";
-    print(name.c_str(), {seconds, 0});
+    storeAlone.emplace_back("store alone, " + std::to_string(threads) + " thread(s)", Row{seconds, 0});
   }
+  Row oneThread;
+  for (size_t every : {200, 50, 20, 5}) {
+    if (!doc.Load(path)) Fail("cannot load " + path);
+    for (size_t g = 0; g < doc.GroupCount(); g += every) doc.Group(g).Move(0.001, 0.0);
+    const std::string name = "every " + std::to_string(every) + "th group moved";
+    print(name.c_str(), Measure(doc, repeat));
+    if (every == 20) {
+      // New vt lines on one thread, as against by pieces just now.
+      LimitWorkerThreads(1);
+      oneThread = Measure(doc, repeat);
+      LimitWorkerThreads(0);
+    }
+  }
+  print("  every 20th, one thread", oneThread);
+  for (const auto& [name, row] : storeAlone) print(name.c_str(), row);
   return 0;
 }
